Where there is no sendmail, the message opens in the desktop's mailer, but not all of it gets there. Copy recipients set with "Cc: " or "Bcc: " are dropped without a word, and so are fields such as "From: " and "Reply-To: ". A very long text cannot be handed over at all, and the user is told that no mailer exists.

The mailer should get the copy recipients. A text over 32 KiB should go along as an attached file in the temporary folder, with a short body that says so. Once the mailer has the message, standard error should name every non-empty field it could not be given.

OpenInMailer builds the command line for xdg-email from four things: the "Subject" field, parts.text, the enclosures and the "To" field. The headers are a map, and AddHeaderField puts any field name in it, so a program can set "Cc", "Bcc", "From" or "Reply-To" and get B_OK. None of these is looked at when the command is built. The user sees a draft that looks finished and has no sign that somebody is missing from it.

That is worst for the copy recipients, because xdg-email has options for exactly these two, --cc and --bcc. The loss is therefore an omission in how the command is put together, and no limit of the tool. On the other route the whole MailParts goes into the MIME message and the agent is called with -t, so there the recipients probably all count. The same message thus reaches different people depending on which program the machine has.

The second gap is the text. It is passed as one argument after --body, and Linux refuses a single argument of more than 128 KiB. RunProgram then probably comes back with B_LAUNCH_FAILED, because the program is not started at all. OpenInMailer turns that status into "there is neither sendmail nor xdg-email". For somebody who has xdg-email installed this is false, and it sends them looking in the wrong place.

For the copies I add a small table, kCopyOptions, that pairs each field with its option, and a function AddCopies that walks it. It asks HeaderOr for the value with an empty default, so an absent field and a field set to an empty text are treated alike: no option is added. That matters, because an option followed by an empty address would be useless to xdg-email at best and a usage error at worst.

I pass the value of "Cc" as it stands, even if it names several people. "To" is already handed over in that way, as one argument, and a mailto URL may carry a list separated by commas. Splitting it would mean parsing quoted display names that contain commas, which is a lot of code for something the mailer does anyway. Treating the three recipient fields alike is also easier to explain.

The other fields have no option in xdg-email, so they cannot be delivered. I could refuse the message with an error, but the user still finishes the draft by hand, and a missing "Priority" is no reason to withhold it. I could also write the fields into the body, but then the recipient would read them. A line on standard error for each such field is the modest answer, and this function already reports there when nothing can be run.

TellLeftOut runs only when RunProgram returns B_OK. If the mailer did not open, there is no draft in which to set the field, and such lines would only blur the real complaint. It compares names exactly, as HeaderOr does, so a field added as "CC" is not passed on as a copy, but it is named on standard error. That seems right to me: a field that does not get through should not vanish silently. Empty fields are skipped, since nothing is lost with them.

For the long text there are three choices: cut it, fail with a truthful message, or send it as a file. Cutting loses content, and failing leaves the user without the mail although the tool can attach files. So a long text goes into a file that is passed with --attach, and the body becomes "The text of this mail is in the attached file." The recipient then knows where to look.

The limit needs some care. Taking 128 KiB itself would only get the text as far as xdg-email, which usually turns it into a URL for the actual mailer. A byte can take three characters there, as in %20. With kLongestBody at 32 * 1024, the largest body is 32768 bytes, which at three characters each makes 98304 and leaves room below 131072. The price is that a text between the two limits, which starts xdg-email today, now travels as an attachment.

The file cannot be deleted after a successful call. xdg-email usually returns as soon as the mailer is open, and the mailer may read the attachment only when the user sends. SaveText therefore leaves it in TMPDIR, or in /tmp if that is unset or empty, and the system's own cleaning has to take it away. When RunProgram fails, nobody is going to read the file, so OpenInMailer removes it at once. mkstemps gives it a unique name and keeps the .txt ending, by which mailers recognise a text.

Writing can fail as well. SaveText continues after a partial write or EINTR, and on any other failure it removes what it began and returns an empty path. OpenInMailer then returns B_DEVICE_FULL with "there is no room for the mail" and does not start the mailer. The header E-mail.h already documents B_DEVICE_FULL for temporary files that leave no room, so callers get no new status to deal with.

Take a message with "To", "Subject", a "Cc" field, a "Reply-To" field and a text of 100 bytes. Today the command is xdg-email, --utf8, --subject with its value, --body with the text, and the value of "To"; the other two fields leave no trace. With the new lines, --cc and its value stand between the text and the value of "To", and after success standard error says "<xdg-email> takes no field <Reply-To>: set it in the mailer". With a text of 200000 bytes, today's --body argument exceeds the limit of 131072 and the call probably fails; afterwards --body holds the short sentence and --attach names the saved file.

The callers in ResultsSave.cpp and ResultsWin.cpp set a recipient and a subject, add a text and one enclosure, and check for B_OK. They set no copies and no further fields, so with a text of up to 32768 bytes they get the same command, argument for argument. Where the text is saved, its file comes before the enclosures, because it is the message proper and should be the first thing a reader opens.

A test should put a script named xdg-email on PATH that records its arguments, on a machine or in a setting without sendmail. It should pin that "Cc" and "Bcc" arrive after their options, that an empty "Cc" adds nothing, and that "From" is named on standard error only after success. For the text, 32768 bytes should still arrive after --body, while 32769 should arrive as a file with the same bytes. A script that exits with 1 should leave no such file behind in TMPDIR.

@@ -3,6 +3,7 @@
 #include "MimeMessage.h"
 #include "OwnLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The longest text that the mailer gets as an argument; a longer one goes to it as a file. Linux
+// takes 128 KiB in one argument, and a byte can take three in the URL that the text becomes.
+constexpr size_t kLongestBody = 32 * 1024;
+
+// The header fields for those who get a copy, with the options of "xdg-email" for them.
+struct CopyOption {
+    const char* field;
+    const char* option;
+};
+constexpr CopyOption kCopyOptions[] = { { "Cc", "--cc" }, { "Bcc", "--bcc" } };
+
 // Writes headers, text and enclosures as a MIME message into the open file, and goes back to its
 // beginning. B_LAUNCH_FAILED, with a line on standard error: the library cannot be loaded; else as
 // its function.
@@ -24,6 +36,30 @@
     const auto write = OwnFunction<Write>("mime", "tarvex_write_mime_message");
     const status_t status = write ? write(parts, file) : B_LAUNCH_FAILED;
     return status == B_OK && lseek(file, 0, SEEK_SET) != 0 ? B_DEVICE_FULL : status;
+}
+
+// Writes a text into a new file in the folder for temporary files, and returns its path; empty if
+// there is no room. The file stays: a mailer may read it long after it was opened.
+std::string SaveText(const std::string& text)
+{
+    const char* folder = getenv("TMPDIR");
+    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/mail-XXXXXX.txt";
+    const int file = mkstemps(path.data(), 4); // 4: the length of ".txt"
+    if (file < 0)
+        return "";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    const bool isClosed = close(file) == 0;
+    if (isClosed && done == text.size())
+        return path;
+    unlink(path.c_str());
+    return "";
 }
 
 // Sends what a program wrote on to standard error. Its first line is the result.
@@ -81,6 +117,30 @@
     return found != parts.headers.end() ? found->second : other;
 }
 
+// Adds those who get a copy to the command that opens the mailer.
+void AddCopies(const MailParts& parts, std::vector<std::string>& command)
+{
+    for (const CopyOption& copy : kCopyOptions) {
+        const std::string addresses = HeaderOr(parts, copy.field, "");
+        if (!addresses.empty())
+            command.insert(command.end(), { copy.option, addresses });
+    }
+}
+
+// Names on standard error the header fields that "xdg-email" has no option for, such as "From".
+void TellLeftOut(const MailParts& parts)
+{
+    for (const auto& field : parts.headers) {
+        const std::string& name = field.first;
+        const bool isTaken = name == "To" || name == "Subject"
+            || std::any_of(std::begin(kCopyOptions), std::end(kCopyOptions),
+                [&name](const CopyOption& copy) { return name == copy.field; });
+        if (!isTaken && !field.second.empty())
+            fprintf(stderr, "<xdg-email> takes no field <%s>: set it in the mailer\n",
+                name.c_str());
+    }
+}
+
 // The path of the "sendmail" program along PATH, or where systems keep it apart from users'
 // programs; empty if there is none.
 std::string FindMailAgent()
@@ -121,12 +181,26 @@
 // Opens the desktop's mailer with the message, for the user to send. The same errors.
 status_t OpenInMailer(const MailParts& parts, std::string& why)
 {
+    const bool isLong = parts.text.size() > kLongestBody;
+    const std::string saved = isLong ? SaveText(parts.text) : "";
+    if (isLong && saved.empty()) {
+        why = "there is no room for the mail";
+        return B_DEVICE_FULL;
+    }
     std::vector<std::string> command { "xdg-email", "--utf8", "--subject",
-        HeaderOr(parts, "Subject", ""), "--body", parts.text };
+        HeaderOr(parts, "Subject", ""), "--body",
+        isLong ? "The text of this mail is in the attached file." : parts.text };
+    AddCopies(parts, command);
+    if (isLong)
+        command.insert(command.end(), { "--attach", saved });
     for (const std::string& path : parts.enclosures)
         command.insert(command.end(), { "--attach", path });
     command.push_back(HeaderOr(parts, "To", ""));
     const status_t status = RunProgram(command, -1, why);
+    if (status == B_OK)
+        TellLeftOut(parts);
+    else if (isLong)
+        unlink(saved.c_str()); // no mailer is going to read it
     if (status == B_LAUNCH_FAILED) {
         why = "there is neither sendmail nor xdg-email";
         fprintf(stderr, "There is no mail agent: neither <sendmail> nor <xdg-email> can be run\n");
